Moving many instances of an `EmbreeSceneManager` from Python takes one `update_instance_transform` call per instance and then a separate refit. A query on another thread can run between those calls and meet a half-moved scene. A bad transform midway leaves the earlier moves in place. The current transforms cannot be read back either.

Please add `update_instances_xform(ids, xforms, refit=False)`, which moves a batch as one change and leaves every instance where it was if an id or a row is refused. Add `get_instance_transforms()`, returning an (N, 12) array, and an optional `refit=False` argument on `update_instance_transform`.

The Python class can add instances in bulk, since `add_instances_xform` takes a whole (N, 12) array, but it can only move them one at a time. `update_instance_transform` accepts a single `id` and a single 12-float `xform`, builds the array `m`, takes the scene's write lock, makes one change and lets the lock go. A caller who moves a thousand trees therefore pays for a thousand calls and a thousand lock acquisitions, and then still needs `refit_ias` or its alias `refit_instances`.

The cost is the smaller half of the problem. The lock covers one instance, so the scene is open to other threads after every call. Queries probably hold the same lock in shared mode, and one that waits on another Python thread can get in between two moves, or between the last move and the refit. It then works on a scene in which some instances have moved and others have not, a state that the caller never intended to expose.

Take a scene with three instances where the caller wants to shift instance 0 to x = 5 and instance 2 to x = 7. With the present binding that is one locked call for id 0, a second for id 2 and a third call for the refit, with two gaps in between. With the batch method it is one call with `ids` equal to [0, 2], a (2, 12) array and `refit=True`. The write lock is taken once and released only after the refit has finished.

Errors are the other reason for treating the batch as a unit. Suppose the same caller passes ids 0 and 3 by mistake. Today the call for 0 succeeds and its move stays, whatever the scene then does with 3. In the batch method the ids are checked before anything moves, so the result is an `IndexError` saying that ids element 1 is 3, but the scene has 3 instances. Instance 0 keeps its old transform.

The id check has to run after the lock is taken. Waiting for the lock may let another thread run, and that thread could clear the scene or add to it, so a count read earlier could be stale by the time the ids are used. The shape checks depend only on the arguments, so they come first and can fail without waiting for anybody. I raise `ValueError` for a wrong shape, as the neighbouring bindings probably do for most of their arrays, and `IndexError` for an id that names no instance.

A transform may also be refused by the scene itself. The shared input checks describe limits on an instance's transform and a check against the mesh's box when it is placed, so `update_instance_transform` on the scene probably throws for some rows. I could run the transform check on each row up front, but that would not cover a test that needs the mesh. Repeating the mesh test in the binding would leave two copies of the rule to keep in step.

So I record the transform of each instance just before it is moved, and if any move throws, I put the recorded ones back and rethrow. The caller sees the scene's own exception unchanged. The record is made before the move, so the instance whose row was refused is written back as well, which covers the case where the scene stores part of a transform before it complains. The old values were accepted once already, so writing them again should not fail.

The restore runs from the last move to the first, and the order matters when an id is repeated. With `ids` equal to [1, 1], the first record holds the original transform of instance 1 and the second holds the first new row. Going backwards ends on the original, whereas going forwards would end on the first new row. I accept repeated ids, and the last row for an id wins, which is what separate calls give.

The refit stays optional and off by default. The present method does not refit, and a caller may want several batches before paying for one, so a default of true would be a surprise beside the existing single call. I add the same `refit` flag to `update_instance_transform`, because the gap between move and refit exists there too. Its existing callers pass `id` and `xform` and get exactly the two steps they get now: convert, then update under the lock.

If the refit itself throws, the moves stay. That matches making the calls separately, and I prefer it to undoing transforms after a failed update of the acceleration structure, whose state I could not vouch for at that point. A comment inside the function says so. It still has to be checked whether `refit_ias` accepts a scene that was never built. Because the flag is off by default, nobody reaches that question without asking for it.

A batch move is awkward without a way to read the present placement, since a caller who wants to nudge instances would have to keep a private copy of every matrix. `get_instance_transforms` copies the 12 floats of every instance into a new float32 array, with row i belonging to instance i. The rows have the same layout that `update_instances_xform` expects, so a caller can take the array, add 0.5 to column 3, which is the x translation, and pass it back with `np.arange(N)`. An empty scene gives shape (0, 12).

I considered letting the getter take a list of ids, but numpy indexing on the returned array already does that. I also considered passing a Python list of matrices to the batch method. The (N, 12) form is better because it is what `add_instances_xform` takes, so one array can serve for both adding and moving. The ids go through `Int32ArrayArg`, which is meant to refuse integers that would wrap in 32 bits. That type needs a named character array for its argument name, hence the small constant beside the docstrings.

An empty batch, with no ids and a (0, 12) array, moves nothing and still refits if asked, which keeps the method predictable for callers who filter their ids. A flat array of 12 floats is refused even for one id, since the shape must have two dimensions. The data pointer for `xforms` can be stepped by 12 per row because `FloatArrayC` is C-contiguous, and a strided slice from Python is converted to that form before the function starts.

A test should place three instances, move two of them in one call and compare `get_instance_transforms` with the expected rows, including the untouched one. It should then send a batch whose second id is out of range and another whose second row the scene refuses, such as one with a NaN if that is confirmed to be rejected, and check that the whole array equals its earlier value. A repeated id followed by a refused row pins the restore order. Finally, a trace after `refit=True` should agree with a trace after separate updates and `refit_ias`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,20 @@
     }
 };
 using Media = OpticalMediaMethods<EmbreeSceneManager, EmbreeMedia>;
+
+// Argument name of the instance ids. Int32ArrayArg takes it as a template argument, so it has to be
+// an object with static storage and not a literal.
+constexpr char kInstanceIdsName[] = "ids";
+using InstanceIdsArg = Int32ArrayArg<kInstanceIdsName>;
+
+constexpr const char* kUpdateInstancesXformDoc =
+    "Batch-move instances: row i of the (N, 12) row-major float32 array becomes the transform of instance ids[i]. "
+    "The batch is one change of the scene; if an id or a row is refused, every instance keeps its transform. "
+    "With refit=True the instance acceleration structure is refitted before other threads can use the scene.";
+
+constexpr const char* kGetInstanceTransformsDoc =
+    "The object-to-world transforms of all instances as a new (N, 12) row-major float32 array, row i for "
+    "instance i. The rows have the layout that update_instances_xform takes.";
 
 // Wraps a member that changes the scene so that it runs under the exclusive lock.
 template <typename R, typename... A>
@@ -72,6 +89,47 @@
     // The row pointer goes to the scene without a copy in this function: 5 rows mean a count of 5
     // and 60 floats. The xforms argument keeps the buffer alive during the call.
     return s.add_instances_xform(mesh_id, xforms.data(), static_cast<size_t>(xforms.shape(0)));
+}
+
+// Refuses ids that name no instance of the scene. The caller holds the scene's lock, so the number
+// of instances cannot change between this check and the use of the ids.
+void require_instance_ids(const EmbreeSceneManager& s, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0 || static_cast<size_t>(ids[i]) >= s.instances.size())
+            throw py::index_error("ids element " + std::to_string(i) + " is " + std::to_string(ids[i]) +
+                                  ", but the scene has " + std::to_string(s.instances.size()) + " instances");
+    }
+}
+
+// Moves all listed instances under one lock, so no other thread finds the scene with only some of
+// them moved. For a repeated id the last row wins, as with separate calls.
+void update_instances_xform(EmbreeSceneManager& s, const InstanceIdsArg& ids_arg, const FloatArrayC& xforms,
+                            bool refit) {
+    if (ids_arg.array.ndim() != 1) throw py::value_error("ids must be one-dimensional");
+    if (!is_rows_of(xforms, 12) || xforms.shape(0) != ids_arg.array.shape(0))
+        throw py::value_error("xforms must have shape (N, 12) with one row per id");
+    const std::vector<int32_t> ids = flatten(ids_arg.array);
+    const float* rows = xforms.data();
+    SceneAccessLock lock(s.access_mutex(), SceneAccess::write);
+    require_instance_ids(s, ids);
+    // previous[i] is what instance ids[i] had just before row i was applied to it.
+    std::vector<std::array<float, 12>> previous;
+    previous.reserve(ids.size());
+    try {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const float* current = s.instances[ids[i]].transform;
+            previous.emplace_back();
+            std::copy(current, current + 12, previous.back().begin());
+            s.update_instance_transform(ids[i], rows + 12 * i);
+        }
+    } catch (...) {
+        // Last move first: a repeated id then ends on the transform it had before the batch.
+        for (size_t i = previous.size(); i-- > 0;) s.update_instance_transform(ids[i], previous[i].data());
+        throw;
+    }
+    // Outside the try block: an error of the refit leaves the moves in place, as it does when
+    // refit_ias is called on its own.
+    if (refit) s.refit_ias();
 }
 
 // Every list entry is converted before the material exists, so a bad entry adds nothing.
@@ -119,6 +177,15 @@
     return hit_arrays_dict(hits);
 }
 
+// A copy that stays valid when the scene changes later. An empty scene gives shape (0, 12).
+py::array_t<float> instance_transforms_array(const EmbreeSceneManager& s) {
+    py::array_t<float> out({static_cast<py::ssize_t>(s.instances.size()), py::ssize_t(12)});
+    float* row = out.mutable_data();
+    for (const embree::EmbreeInstance& instance : s.instances)
+        row = std::copy(instance.transform, instance.transform + 12, row);
+    return out;
+}
+
 void bind_building(py::class_<EmbreeSceneManager>& c) {
     c.def(py::init<>());
     c.def("add_mesh", &add_mesh, py::arg("vertices"), py::arg("normals"), py::arg("indices"),
@@ -144,12 +211,16 @@
           kAddInstancesXformDoc);
     c.def(
         "update_instance_transform",
-        [](EmbreeSceneManager& s, int id, const FloatArray& xform) {
+        [](EmbreeSceneManager& s, int id, const FloatArray& xform, bool refit) {
             const std::array<float, 12> m = transform_of(xform);
             SceneAccessLock lock(s.access_mutex(), SceneAccess::write);
             s.update_instance_transform(id, m.data());
-        },
-        py::arg("id"), py::arg("xform"));
+            // Under the same lock, so no query runs between the move and the refit.
+            if (refit) s.refit_ias();
+        },
+        py::arg("id"), py::arg("xform"), py::arg("refit") = false);
+    c.def("update_instances_xform", &update_instances_xform, py::arg("ids"), py::arg("xforms"),
+          py::arg("refit") = false, kUpdateInstancesXformDoc);
     // Two Python names for one member, here and on the next line: a change in its behaviour
     // reaches callers of either.
     c.def("refit_ias", changing(&EmbreeSceneManager::refit_ias));
@@ -284,6 +355,7 @@
           [](const EmbreeSceneManager& s) { return primitive_geometry_dict(s.primitive_geometry()); });
     c.def("instance_triangle_counts", &EmbreeSceneManager::instance_triangle_counts);
     c.def("get_instance_primitive_offsets", &EmbreeSceneManager::instance_primitive_offsets);
+    c.def("get_instance_transforms", &instance_transforms_array, kGetInstanceTransformsDoc);
 }
 
 void bind_emission_inputs(py::class_<EmbreeSceneManager>& c) {
